Chaining to a command can hang the hook handler long after that command has finished. If the command leaves a background process behind that keeps the input pipe open without reading it, and the input is larger than the pipe holds, we wait for that process for as long as it lives. Once the command itself has exited, an idle leftover process should hold us up for no more than a moment. A running command must still get its input however slowly it reads, and a leftover process that keeps reading should still receive the rest. Giving up on the input stays unreported.

After the start, chain_to_command closes its own read end, hands the whole input to write_all on the write end, closes that end and calls wait_for_child. The write end comes from pipe2 with O_CLOEXEC only, so it is a blocking descriptor. write_all therefore returns in two cases: every byte has gone into the pipe, or the write has failed, normally because no read end is left anywhere.

The comment above pipe.read_end.reset() shows that the second case was thought about, since it closes our copy so that a full pipe fails once the command has gone. That reasoning assumes that the command is the only other holder of the read end. A shell command can duplicate its standard input to another descriptor and start a background process, which inherits the duplicate. When the shell exits, that process still holds the read end, so the pipe does not break. If it never reads, write_all blocks until it ends.

Take the command `exec 3<&0; sleep 600 >/dev/null 2>&1 &` with 100000 bytes of input, and assume the usual Linux pipe capacity of 65536 bytes. Under the present lines the pipe takes 65536 bytes and the write of the remaining 34464 blocks. The shell exits almost at once, but sleep keeps descriptor 3 open, so we stay in write_all for about 600 seconds before wait_for_child is even reached. The caller is the status line mode, where such a delay probably means that the line stays stale or missing for as long.

What we lack is a way to notice that the command has exited while the pipe is full. I make the write end non-blocking and drive the write with write_pieces_step, which reports WriteStep::blocked instead of waiting. When it is blocked, wait_for_room polls for POLLOUT for at most full_pipe_wait_ms, which is 1000 ms. If that time passes without room, has_exited checks the command. If the command has gone, feed_command gives up on the rest, and otherwise the wait starts again. For the example, the first poll times out after one second, the shell has exited by then, and we return after roughly one second instead of 600.

The obvious alternative is write_pieces from io.hpp with a WaitBound, which already polls and gives up after a silence. It knows nothing about the child, though, so it would also cut off a command that is still running and merely slow. With `sleep 3; cat` and the same 100000 bytes, a bound of one second would drop 34464 bytes that cat is going to read. In my version the polls time out while the shell is still alive, has_exited returns false each time, and cat gets the complete input, as it does today. Stopping as soon as the command exits would be wrong in the other direction: a background reader that is busy consuming the input would have it truncated, whereas today it receives everything. Requiring both a silent second and an exited command covers both cases.

Non-blocking mode must apply to our end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the command would then see EAGAIN on its standard input, which many programs treat as an error. The two ends of a pipe are separate open file descriptions, so an fcntl with F_SETFL on the write end leaves the read end blocking. F_SETFL ignores the access mode bits, so O_NONBLOCK alone is a sufficient argument. If the call fails, I report it through `why`, like the other failures in open_input_pipe.

The exit check must not reap the child, because wait_for_child still does that afterwards. waitid with WNOWAIT leaves the child waitable, and WNOHANG makes the call return immediately. When nothing has changed, waitid succeeds and si_pid is 0, which is why the siginfo_t starts out zeroed. If waitid fails, there is no child left to ask about, so I count that as exited. A pidfd in the same poll would avoid the one-second wakeups, but it depends on newer kernels and headers and would need a fallback. One wakeup per second, and only while the pipe is full, is cheap enough.

The existing fast outcomes stay. Input that fits into the pipe is written without any poll. If the last reader closes the pipe while we are waiting, poll returns with an error event, the next step fails with EPIPE, and feed_command ends without printing anything. An interrupted poll is simply repeated. One limit is worth knowing: poll reports room only when a pipe buffer becomes free, so a leftover process that frees none for a whole second counts as idle, even if it has read a few bytes. That can only matter after the command has exited.

Two comments need attention. The one above pipe.read_end.reset() says that a full pipe would wait for ever, which is no longer true, because the new loop would give up after a silence. Closing the read end early is still right, since it makes the write fail at once when nobody is left to read. The comment on the write itself also has to mention that idle leftovers are abandoned silently.

A test should pin down three things, each with input well above the pipe capacity. The sleep command above must return within a few seconds. A command that sleeps for longer than a second and then copies its input to a file must produce every byte. A command that exits without leaving a reader must return promptly and print nothing. The background process in the first test needs its output redirected, as in the example, because otherwise a harness that reads our output to end of file would wait for sleep itself.

@@ -1,6 +1,7 @@
 #include "command_chain.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,13 +24,18 @@
 // their first NUL byte.
 constexpr const char* nul_in_command_text = "nul byte found in provided data";
 
+// How long a full pipe may make no room before the command is checked: if it
+// has exited by then, the rest of its input is given up.
+constexpr int full_pipe_wait_ms = 1000;
+
 struct InputPipe {
     UniqueFd read_end;
     UniqueFd write_end;
 };
 
 // A pipe whose ends are both closed on exec; the child gets the read end only
-// through an explicit dup onto its standard input.
+// through an explicit dup onto its standard input. Only the write end is
+// non-blocking: the command must find an ordinary standard input.
 bool open_input_pipe(InputPipe* pipe, Failure* why) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
@@ -38,6 +44,10 @@
     }
     pipe->read_end.reset(ends[0]);
     pipe->write_end.reset(ends[1]);
+    if (::fcntl(pipe->write_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+        *why = Failure::os(errno);
+        return false;
+    }
     // Duplicating a descriptor onto itself would keep its close-on-exec flag,
     // so a read end that landed on a closed standard input is moved away.
     if (pipe->read_end.get() == STDIN_FILENO) {
@@ -49,6 +59,46 @@
         pipe->read_end = std::move(moved);
     }
     return true;
+}
+
+// Whether the child has ended. It is left to be reaped by wait_for_child; a
+// child that cannot be asked about is gone.
+bool has_exited(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Waits until the full pipe has room or is broken, which the next write
+// tells apart. False when nothing more is to be written: the command has
+// exited and whoever still holds the read end is not reading.
+bool wait_for_room(int write_end, pid_t child) {
+    pollfd room{write_end, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&room, 1, full_pipe_wait_ms);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && has_exited(child)) {
+            return false;
+        }
+    }
+}
+
+// Writes `input` to the command. A running command may read as slowly as it
+// likes; a process it left behind gets the rest only while it keeps reading.
+void feed_command(int write_end, pid_t child, std::string_view input) {
+    const std::string_view pieces[] = {input};
+    WriteProgress progress;
+    Failure why;
+    while (write_pieces_step(write_end, pieces, gather_write_file, &progress, &why) == WriteStep::blocked) {
+        if (!wait_for_room(write_end, child)) {
+            return;
+        }
+    }
 }
 
 void wait_for_child(pid_t child) {
@@ -77,16 +127,17 @@
     pid_t child = -1;
     const std::string argv[] = {"sh", "-c", std::string(command)};
     const bool started = spawn_program("sh", argv, ProgramLookup::search_path, pipe.read_end.get(), &child, &why);
-    // With a read end still open here, writing to a full pipe would wait for
-    // ever once the command has gone instead of failing.
+    // With a read end still open here, writing to a full pipe would wait out
+    // a silence once the command has gone instead of failing at once.
     pipe.read_end.reset();
     if (!started) {
         report_start_failure(command, why);
         return;
     }
     // A command that exits without reading all of its input breaks the pipe;
-    // that is its own business and goes unreported.
-    (void)write_all(pipe.write_end.get(), input);
+    // that is its own business and goes unreported, as does input given up
+    // because only an idle process left behind by the command holds the pipe.
+    feed_command(pipe.write_end.get(), child, input);
     pipe.write_end.reset();
     wait_for_child(child);
 }
